The modulator test for negative glides passes only if its first target happens to land below `settled`, because it draws from whatever generator state earlier tests leave behind. Another test order or an extra draw elsewhere can break it with no fault in the engine. Make its result independent of what ran before. A negative glide on a rising move should be covered too, with its cutoff checked on each frame. The long-glide restart test and the zero-octaves test also describe their targets only in comments; have them check those claims, so a wrong assumption fails where it is made.

`NegativeGlideRunsAwayAndZeroDivisorHolds` builds an engine, sets `glide_down` to -0.01 and runs 100 frames, so the first event fires and draws a target. It never assigns `g_random`. That generator is shared by the whole process, so the value drawn depends on how many draws the tests before it have made. The next check, that `glide_remaining` is -60, is therefore a statement about leftover state as well as about the engine.

The dependence matters because `begin_glide` picks its fraction by direction: `glide_up` if `settled` is below the target, `glide_down` otherwise. Only the falling fraction is negative in this test. From `kRandomStart` the first draw is 120960 / 2^24, about 0.0072. That is below the `settled` value of 0.5, so the length is 6000 * -0.01, which is -60, and the test passes. If the leftover state yields 0.9 instead, the move is rising, `glide_up` still has its default of 0.01, and the length is 60.

The failure would also be confusing. With a target of 0.9 the ordinary glide raises the cutoff on each of the 50 frames, so the `ASSERT_GT` in the loop still holds, while the counter ends at 10 instead of -110. Someone reading that would suspect the sign handling in the engine, not the draw. With `g_random` set to `kRandomStart` first, the target is `kU0` whatever ran earlier, and asserting that value right after the event makes a changed draw fail at its source. I also check `glide_length` there, since it is the divisor the run-away relies on.

I considered a fixture that resets the generator for the whole suite. The other tests that rely on particular draws probably assign `g_random` themselves already, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so a fixture would mean converting every `Modulator` test, perhaps in other files too. One assignment in the test that lacks it follows the existing style and carries less risk. Setting `glide_up` to -0.01 as well would hide the length mismatch, but the cutoff would then fall for a high draw and the loop would still fail.

The rising case deserves its own test, because it takes its length from the other fraction and moves the cutoff the other way. Shape 1 on a new engine gives a high first target, 1.1 minus 0.4 times the draw, about 1.0971. On the first glide frame `glide_remaining` is -61, so m is 1.0971 + (0.5 - 1.0971) * 61 / 60, about 0.490. That is already past `settled` on the low side, and the cutoff drops below the 440 Hz that belongs to 0.5.

For that test, checking only that the cutoff falls would accept a wrong step size. I compare each frame's bits with the interpolation formula, grouped as `glide_position` groups it, and keep the strict decrease as a separate check. Fifty frames take the counter from -60 to -110, well before the next event, and `settled` must not move because the glide never completes.

Two other tests rest on claims about targets that they do not check. In the long-glide test, a comment says the second event's target equals the first. The later cutoff comparison depends on that, but a mismatch that stayed below `settled` would show up only as an unequal cutoff. Checking for `kU0` before and after the event, together with generator states one and two steps from the start, also shows that the second value really is a fresh draw and not a target left unchanged.

The zero-octaves test says its next target is high and starts a rising 3000-frame glide. Asserting that the target is above `settled` and that `glide_length` is 3000 confirms this directly after the event, before the cutoff is overwritten with 1000. All of this concerns the tests alone; the engine already behaves this way, so the added checks should hold against it as it stands.

@@ -137,7 +137,11 @@
     frames(e, 5998);
     EXPECT_LT(e.cutoff_hz, first_frame * 0.8f);
     EXPECT_EQ(e.settled, 0.5f);
+    EXPECT_EQ(e.target, kU0);
+    EXPECT_TRUE(same(g_random, advanced(1)));
     frames(e, 1);  // the second event; its target equals the first (same draw)
+    EXPECT_EQ(e.target, kU0);
+    EXPECT_TRUE(same(g_random, advanced(2)));
     EXPECT_EQ(e.glide_remaining, 12000);
     frames(e, 1);
     EXPECT_EQ(e.cutoff_hz, first_frame);
@@ -148,9 +152,12 @@
 // of 0, and the cutoff then holds.
 TEST(Modulator, NegativeGlideRunsAwayAndZeroDivisorHolds)
 {
-    FilterEngine e;
-    set_glide_down(e, -0.01f);
-    frames(e, 100);
+    g_random = kRandomStart;
+    FilterEngine e;
+    set_glide_down(e, -0.01f);  // the first target falls below settled
+    frames(e, 100);
+    ASSERT_EQ(e.target, kU0);
+    ASSERT_EQ(e.glide_length, -60);
     EXPECT_EQ(e.glide_remaining, -60);
     float last = cutoff_for(e, e.settled);
     for (int k = 1; k <= 50; ++k) {
@@ -167,6 +174,31 @@
     frames(e, 20);
     EXPECT_EQ(e.cutoff_hz, last);
     EXPECT_EQ(e.glide_remaining, -130);
+}
+
+// A negative glide on a rising move takes its length from glide_up: the
+// cutoff runs down from settled, away from the higher target.
+TEST(Modulator, NegativeRisingGlideRunsDown)
+{
+    g_random = kRandomStart;
+    FilterEngine e;
+    set_shape(e, 1);  // the first target is high
+    set_glide_up(e, -0.01f);
+    frames(e, 100);
+    const float t = e.target, s = e.settled;
+    ASSERT_GT(t, s);
+    ASSERT_EQ(e.glide_remaining, -60);
+    ASSERT_EQ(e.glide_length, -60);
+    float last = cutoff_for(e, s);
+    for (int k = 1; k <= 50; ++k) {
+        frames(e, 1);
+        const float m = t + (((s - t) * static_cast<float>(-60 - k)) / -60.0f);
+        ASSERT_EQ(bits(e.cutoff_hz), bits(cutoff_for(e, m))) << k;
+        ASSERT_LT(e.cutoff_hz, last) << k;
+        last = e.cutoff_hz;
+    }
+    EXPECT_EQ(e.glide_remaining, -110);
+    EXPECT_EQ(e.settled, 0.5f);
 }
 
 // The counters wrap like two's-complement integers at the 32-bit limit.
@@ -196,6 +228,8 @@
     set_glide_up(e, 0.5f);
     set_shape(e, 1);  // the next target is high: a rising 3000-frame glide
     frames(e, 6000);
+    ASSERT_GT(e.target, e.settled);
+    ASSERT_EQ(e.glide_length, 3000);
     e.cutoff_hz = 1000.0f;
     frames(e, 50);
     EXPECT_EQ(e.glide_remaining, 2950);
